Two access tests each spell out the same setup that puts the service's socket within reach of another user, and only one of them first checks that the temporary directory exists. State that setup once, with the check applying to both, so the tests cannot drift apart.

Both tests that involve the stranger prepare the same thing by hand. They chown a fresh TempDir to kStranger, build a path from that directory and baseName(socketFile_), hard-link the socket there and chmod the link to 0666. The copies already differ: ClientOfAnotherUidIsTurnedAwayAndTheServiceCarriesOn asserts that own.path() is not empty before the chown, while ARefusedUserHoldsNoSessionSlots goes straight to the chown. If one copy later gets a different mode or owner, the two tests will be exercising different situations without saying so.

The setup needs socketFile_, so I make it a member of the fixture, linkForStranger, next to the other state the tests share. It uses ASSERT macros, which need a function returning void, so the link's path comes back through a pointer. Returning the string would mean weakening the assertions or signalling failure with an empty path. I leave the TempDir in each test, because the directory has to outlive the client and the probe that use it. Doing this in SetUp would hide a step that the comment in the first test explains at the point where it matters.

A fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a link that was never made. A failed step is now reported at its line in the helper, and the wrapper adds the line of the calling test.

For a directory /tmp/binder-test-a and a socket file named access-7-1, both the present lines and the new ones give /tmp/binder-test-a/access-7-1, owned and opened in the same way. If mkdtemp fails, path() is empty. The second test then stops today at a chown of "" that returns -1, whereas with the helper it stops at the check for an empty directory, which names the real cause. The existing expectations of the two tests cover the helper, so it needs no case of its own.

@@ -51,6 +51,16 @@
     return line;
   }
 
+  // Gives `dir` to the stranger and links the service's socket into it, open to everyone. The
+  // path of the socket there goes to `link`.
+  void linkForStranger(const std::string& dir, std::string* link) {
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(chown(dir.c_str(), kStranger, kStranger), 0);
+    *link = dir + "/" + baseName(socketFile_);
+    ASSERT_EQ(::link(socketFile_.c_str(), link->c_str()), 0);
+    ASSERT_EQ(chmod(link->c_str(), 0666), 0);
+  }
+
   std::string instance_;
   std::unique_ptr<ChildProcess> service_;
   std::string socketFile_;
@@ -64,11 +74,8 @@
   // The stranger reaches the very same socket through a directory of its own, so that only the
   // service's check of its peer can turn it away.
   binder_test::TempDir own;
-  ASSERT_FALSE(own.path().empty());
-  ASSERT_EQ(chown(own.path().c_str(), kStranger, kStranger), 0);
-  std::string link = own.path() + "/" + baseName(socketFile_);
-  ASSERT_EQ(::link(socketFile_.c_str(), link.c_str()), 0);
-  ASSERT_EQ(chmod(link.c_str(), 0666), 0);
+  std::string link;
+  ASSERT_NO_FATAL_FAILURE(linkForStranger(own.path(), &link));
 
   std::string line = checkAs(kStranger, own.path());
   EXPECT_TRUE(refused(line)) << line;
@@ -95,10 +102,8 @@
   ASSERT_EQ(served, "check status 0 result " + std::to_string(service_->pid()));
   sc_test::ProcessStats before = sc_test::settledStats(service_->pid());
   binder_test::TempDir own;
-  ASSERT_EQ(chown(own.path().c_str(), kStranger, kStranger), 0);
-  std::string link = own.path() + "/" + baseName(socketFile_);
-  ASSERT_EQ(::link(socketFile_.c_str(), link.c_str()), 0);
-  ASSERT_EQ(chmod(link.c_str(), 0666), 0);
+  std::string link;
+  ASSERT_NO_FATAL_FAILURE(linkForStranger(own.path(), &link));
   std::unique_ptr<ChildProcess> holder =
       ChildProcess::start({STRANGER_PROBE, std::to_string(kStranger), link, "80"});
   ASSERT_NE(holder, nullptr);
